In the loop of LaunchPrograms, the exception handling and byte-view cast needed to write a batch file obscure the steps that launch a program. Make the loop read as a plain sequence of steps, while a batch file that cannot be written still skips only its own program.

The loop in LaunchPrograms builds the text of a batch file, writes it, sleeps for kLaunchPauseMs and has the shell open it. The write step takes up a whole try block, and its catch clause ends in a continue. A reader has to work through that block to learn that a failed write just moves on to the next target. The call also builds its byte view by hand with a reinterpret_cast of text.data() plus text.size(), which is exactly what base::AsBytes already does for a string.

I move the write into WriteBatchFile, a helper in the anonymous namespace that returns true on success and false when a base::Error is caught. The loop then needs a single condition with a continue. Putting the whole iteration in a helper would also remove the try block, but that helper would need the folder, its encoded form, the owner and the shell as parameters. Swapping only the cast for base::AsBytes would leave the control flow as awkward as it is now.

The try block must stay as narrow as it is today. It covers the WriteWholeFile call and nothing else, so an exception from the shell step or from GbkToWide still leaves the loop. The helper also catches only base::Error, so something like std::bad_alloc still propagates. base::AsBytes returns a view that does not own its bytes, which is safe because text outlives the call.

Take n = 1, where the name is "temp2.bat". If the write succeeds, both the present and the new code sleep and then call shell.Execute with the verb "open" and SW_HIDE. If WriteWholeFile throws base::Error, the present code reaches continue in the catch clause. In the new code WriteBatchFile returns false and the condition reaches the same continue, so neither version sleeps or calls Execute. The existing tests already call LaunchPrograms with a missing installer folder and a substitute shell. That case should pin down that no request reaches the shell, and a writable folder should still give one request per existing target.

@@ -88,6 +88,16 @@
   return bytes;
 }
 
+// Writes text to the batch file at path; false when the file system reports that it cannot.
+bool WriteBatchFile(const std::string& path, const std::string& text) {
+  try {
+    base::NativeFileSystem().WriteWholeFile(path, base::AsBytes(text));
+    return true;
+  } catch (const base::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ProcessTable& SystemProcesses() {
@@ -147,14 +157,9 @@
     // For example, n = 1 gives "temp2.bat", which starts the encoded target and then deletes
     // folder_for_batch + "temp2.bat".
     const std::string text = LaunchBatchText(PathForBatchFile(targets[n]), folder_for_batch + name);
-    try {
-      base::NativeFileSystem().WriteWholeFile(
-          batch_file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    } catch (const base::Error&) {
-      // A batch file that cannot be written skips both the pause and the start, and the loop moves
-      // on to the next target.
-      continue;
-    }
+    // A batch file that cannot be written skips both the pause and the start, and the loop moves
+    // on to the next target.
+    if (!WriteBatchFile(batch_file, text)) continue;
     Sleep(kLaunchPauseMs);
     shell.Execute({owner, L"open", base::GbkToWide(batch_file), L"", L"", SW_HIDE});
   }
